The layout tests compare the editor's layout with QTextDocument's after edits, but none of them undoes or redoes one. Undo and redo reach the layout as changes of their own, and a mistake there would put paragraphs in the wrong place unnoticed. Please compare the two layouts after undo and redo as well:

- in the random edits
- in a long text that is mostly not laid out
- after the page width and font have changed since the edit
- after an edit block that rewrites paragraphs all over the text
- while a follower of the document asks for positions during the report

The existing checks stay.

The tests work with two documents that get the same edits: `ours`, which carries the layout under test, and `plain`, from which a fresh QTextDocument layout is made for comparison. Every change of text in the places I touch goes through `edit()`, so the layout only hears about changes made forward. The comment over the many-paragraph test speaks of "the gap commands and their undo", yet its body makes the rewrite once, compares and ends. The undo half of that sentence is untested.

That gap matters because undo is not the forward edit run again. QTextDocument replays the recorded commands of an edit block in reverse order and merges them into one reported range. Removed paragraphs come back with their old formats, and added ones disappear. The layout has to work out from that range which paragraphs to lay out again and which heights to keep. Someone typing in an editor undoes often, so this path deserves the same comparison as typing.

Both documents must move through their undo stacks together, or the comparison means nothing. I therefore put the operation on `Twins`. `undoSteps()` says where the texts stand, using `availableUndoSteps()`, and `goTo()` undoes or redoes both documents until they stand at a given place. Because `edit()` wraps each change in `beginEditBlock()` and `endEditBlock()`, one undo takes back one whole edit, so a position noted between edits can be reached exactly.

A simpler pair of `undo()` and `redo()` methods would do less well here. An edit that changes nothing, such as removing an empty selection, leaves no command on the stack, so counting calls to `edit()` would drift away from the number of undos needed. A position on the stack does not have that problem. `goTo()` also expects to arrive at the place it was asked for, so a wrong position fails in the helper and not as a puzzling layout difference.

Building the text is itself an edit, and undoing past it would leave an empty document. The constructor therefore records `built` once the paragraphs are in. Clearing the undo stacks there would also work, but a recorded position is needed anyway to say how far back to go, and it leaves the documents as they are today.

In the random test the comparison runs when `step % 5 == 4`. I keep that rhythm and make it compare three states: the text as edited, the text undone back to the one compared before, and the text redone. `compared` remembers the earlier position and starts at `built`. The random generator is not consulted for any of this, so the sequence of edits stays what the seed gives today.

Going back to exactly the previously compared text, and not to an arbitrary place between, is deliberate. The reference is made by cloning `plain`, and a clone may not carry every paragraph format in odd states, for example when the first paragraph is empty; that is probably rare but would fail for a reason unrelated to the layout. A text that has already been compared with its clone is a sound reference the second time.

Take step 9 as an example. Today the block calls `expectSameLayout()` once, on the text after step 9, and goes on. With the new lines it compares that text, undoes whatever steps 5 to 9 did and compares the text that stood at step 4, then redoes and compares step 9's text again. If those steps made no edit, `compared` equals `edited` and `goTo()` has nothing to do, so the loop harmlessly compares the same text. The existing early return on failure stays inside the loop, so the first bad state is the one reported, with a trace saying whether it was edited or undone.

The test for a mostly unlaid text asks for paragraph 100 of 400 and then makes three edits: a join near the top, a split around paragraph 250 and a margin change at paragraph 50. I want the same edits for undo, so they become a function, `editInThreePlaces()`, and the forward test calls it with its checks unchanged. The new test must not compare between the edits and the undo, because `expectSameLayout()` asks for every paragraph and would lay the whole text out. It therefore builds a fresh text for the undone case and another for the redone case, and expects `isComplete()` to be false just before comparing.

The page width and the default font are not on the undo stack, which gives another case. An edit made at width 320 can be undone at width 150 with a larger font, and the returning paragraphs must then take the present page and font, not those of the time of the edit. One test lays everything out, makes the three edits, changes both settings on both documents and then goes back and forth. It also expects `undoSteps()` to be unchanged by the settings, since the positions noted earlier rest on that.

For the edit block that rewrites paragraphs 0, 200 and 399 there is a sharper expectation than equality with Qt. That edit replaces a first character by itself, so the text reads the same before and after, and the number of paragraphs does not change. The header promises that such an edit keeps the present heights as estimates. Undoing it is again a rewrite of the same range, so the layout should be incomplete and the size should still equal `before`.

Today those two expectations run once, right after the edit. With the new lines they run at `rewritten`, at `built` and at `rewritten` again. The first `goTo()` finds the text already there and does nothing, so the original check is preserved exactly. Each pass ends with the full comparison, which lays the text out, so the next pass starts from a complete layout and a false `isComplete()` can only come from the undo or redo itself.

The last place is the test with a slot connected to `contentsChange`, which asks for positions before the layout has been told of the change. An undo is reported through the same signal, so the slot also runs for every edit taken back, and its own expectations apply to each intermediate text. I only need to go to `built` and back to `edited` after the existing comparison. This checks that the layout catches up correctly in the middle of an undo and keeps no paragraph belonging to another block.

No check is loosened, and the layout's own code is not involved. The cost is more comparisons, three where the random test had one, on a text that starts at 30 paragraphs, which I consider acceptable. What I rely on without having proved it is that the layout already handles undo correctly, as its documented invariants claim for every change; if a new case fails, it points to a real fault in the layout and not to a test to be relaxed.

@@ -108,6 +108,7 @@
     QTextDocument plain;
     std::unique_ptr<QTextDocument> qts;
     EditorTextLayout *layout = nullptr;
+    int built = 0;  // where the undo stacks stand once the text is built
 
     explicit Twins(int paragraphs, qreal width = 320)
     {
@@ -125,6 +126,22 @@
                 cursor.insertText(kParagraphs[i % std::size(kParagraphs)]);
             }
         });
+        built = undoSteps();
+    }
+
+    // Where the two texts stand on their undo stacks, which are alike: they get the same edits.
+    int undoSteps() const { return plain.availableUndoSteps(); }
+    // Undoes or redoes in both texts, an edit at a time, until they stand at `steps`, which
+    // undoSteps() answered between two edits.
+    void goTo(int steps)
+    {
+        for (QTextDocument *text : {&ours, &plain}) {
+            while (text->availableUndoSteps() > steps)
+                text->undo();
+            while (text->availableUndoSteps() < steps && text->isRedoAvailable())
+                text->redo();
+            EXPECT_EQ(text->availableUndoSteps(), steps);
+        }
     }
 
     // QTextDocument's layout of the text as it is now.
@@ -193,6 +210,7 @@
 TEST(EditorTextLayout, EditsAgreeWithQTextDocumentsLayout)
 {
     Twins twins(30);
+    int compared = twins.built;  // where the text compared last stands on the undo stacks
     std::mt19937 random(20261213);
     auto pick = [&](int below) { return int(random() % std::uint32_t(std::max(below, 1))); };
     const QString pieces[] = {QStringLiteral("_"), QStringLiteral(" Wort"), QStringLiteral("\n"),
@@ -242,20 +260,23 @@
         }
         if (step % 5 == 4) {
             SCOPED_TRACE(step);
-            expectSameLayout(twins);
-            if (::testing::Test::HasFailure())
-                return;
-        }
-    }
-}
-
-// Edits above, inside and below the part laid out so far, while most of the text is not: the
-// paragraphs keep their places and the ones not yet laid out are laid out when asked for.
-TEST(EditorTextLayout, EditsWhileMostOfTheTextIsNotLaidOut)
-{
-    Twins twins(400);
-    twins.layout->blockBoundingRect(twins.ours.findBlockByNumber(100));
-    ASSERT_FALSE(twins.layout->isComplete());
+            // The text as edited, undone to the one compared last, and redone.
+            const int edited = twins.undoSteps();
+            for (const int steps : {edited, compared, edited}) {
+                SCOPED_TRACE(steps == edited ? "edited" : "undone");
+                twins.goTo(steps);
+                expectSameLayout(twins);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+            compared = edited;
+        }
+    }
+}
+
+// Three edits of a long text: near its top, far down, and one of a paragraph's format between.
+void editInThreePlaces(Twins &twins)
+{
     auto at_paragraph = [&](int number) { return twins.ours.findBlockByNumber(number).position(); };
     const int joined_from = at_paragraph(10) + 3;
     const int joined_to = at_paragraph(13) + 2;
@@ -276,8 +297,56 @@
         format.setBottomMargin(25);
         cursor.setBlockFormat(format);
     });
+}
+
+// Edits above, inside and below the part laid out so far, while most of the text is not: the
+// paragraphs keep their places and the ones not yet laid out are laid out when asked for.
+TEST(EditorTextLayout, EditsWhileMostOfTheTextIsNotLaidOut)
+{
+    Twins twins(400);
+    twins.layout->blockBoundingRect(twins.ours.findBlockByNumber(100));
+    ASSERT_FALSE(twins.layout->isComplete());
+    editInThreePlaces(twins);
     EXPECT_FALSE(twins.layout->isComplete());
     expectSameLayout(twins);
+}
+
+// The same edits undone, and undone and redone, before the rest is laid out. Each case has a text
+// of its own, since comparing lays all of it out.
+TEST(EditorTextLayout, UndoAndRedoWhileMostOfTheTextIsNotLaidOut)
+{
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        Twins twins(400);
+        twins.layout->blockBoundingRect(twins.ours.findBlockByNumber(100));
+        ASSERT_FALSE(twins.layout->isComplete());
+        editInThreePlaces(twins);
+        const int edited = twins.undoSteps();
+        twins.goTo(twins.built);
+        if (redone)
+            twins.goTo(edited);
+        EXPECT_FALSE(twins.layout->isComplete());
+        expectSameLayout(twins);
+    }
+}
+
+// The page and the font are not on the undo stack: an edit made before they changed is undone and
+// redone in the page and font of now.
+TEST(EditorTextLayout, UndoAndRedoKeepThePageAndFontOfNow)
+{
+    Twins twins(400);
+    twins.layout->layoutAll();
+    editInThreePlaces(twins);
+    const int edited = twins.undoSteps();
+    twins.setWidth(150);
+    for (QTextDocument *text : {&twins.ours, &twins.plain})
+        text->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+    EXPECT_EQ(twins.undoSteps(), edited);
+    for (const int steps : {twins.built, edited}) {
+        SCOPED_TRACE(steps == edited ? "redone" : "undone");
+        twins.goTo(steps);
+        expectSameLayout(twins);
+    }
 }
 
 // On every line, at its middle and between it and the next, from before its start to past its
@@ -428,9 +497,15 @@
             cursor.insertText(block.text().left(1));
         }
     });
-    EXPECT_FALSE(twins.layout->isComplete());
-    EXPECT_EQ(twins.layout->documentSize(), before);
-    expectSameLayout(twins);
+    // As rewritten, undone and redone; each comparison lays the text out for the next round.
+    const int rewritten = twins.undoSteps();
+    for (const int steps : {rewritten, twins.built, rewritten}) {
+        SCOPED_TRACE(steps == rewritten ? "rewritten" : "undone");
+        twins.goTo(steps);
+        EXPECT_FALSE(twins.layout->isComplete());
+        EXPECT_EQ(twins.layout->documentSize(), before);
+        expectSameLayout(twins);
+    }
 }
 
 // The size after an edit comes from what the edit changed: the width of a paragraph it did not
@@ -472,6 +547,13 @@
         });
     }
     expectSameLayout(twins);
+    // Undo and redo are reported in the same way, and the follower asks during each of them too.
+    const int edited = twins.undoSteps();
+    for (const int steps : {twins.built, edited}) {
+        SCOPED_TRACE(steps == edited ? "redone" : "undone");
+        twins.goTo(steps);
+        expectSameLayout(twins);
+    }
 }
 
 // A fault planted in the layout's state is found by the check after the next change: an edit, or
